A settings file kept as an XML property list, so that people can read it, edit it by hand or track it in version control, turns into a binary one as soon as the program saves a change. The settings survive, but the file can no longer be opened in a text editor or compared line by line.

A save should leave a file that is XML at that moment as XML. Binary files stay binary, and a new file is still created as binary. If XML would not hold the settings exactly, keeping them intact comes first: save as binary and say so in the log.

`FileDefaults::write` has one way of turning the dictionary into bytes: it calls `platform::plist::binary(values)` and gives up with an error entry if that returns nothing. It never considers what kind of file it is about to replace. A property list comes in two forms, though, and `platform::plist::parse` accepts both. An XML file is therefore read without complaint and then comes back as binary after the first change.

No setting is lost that way, which is why the problem is easy to miss. What is lost is the reason somebody chose XML. A binary property list cannot be edited in a plain text editor, and version control shows it as one opaque blob. The program makes that decision for the user as a side effect of something like switching a tab.

Take a file that starts with `<?xml` and holds `settings.tab` with the text `about`, and a call of `setString("settings.tab", "general")`. Under the present lines the bytes come from `plist::binary`, so the new file starts with the binary format's `bplist` signature. Under the new lines the first significant byte of the existing file is `<`, so the bytes come from `plist::xml` and the file is still text, now with `general` in it.

The first question is where to learn the form. Remembering it from the load would need a new member or a new field in the load result, and both belong to headers that other code includes. Asking the file at the moment of writing needs no state. It also gives the better answer when somebody converts the file while the program runs, because the save then respects the form that is there now.

This does mean that `write` reads the file again, which deserves care because the class promises to read its settings once. Only the form is taken from this second read. The values that go out are still the ones in memory, so a setting that another program has put into the file meanwhile is overwritten exactly as it is today. I say this in the comment above `write` so that nobody mistakes the second read for a merge.

For the read itself, `platform::files::readHead` looks tempting because it fetches only the first bytes. However, it refuses a path that is a link, so an XML file reached through a link would be taken for binary. `platform::files::read` has no such restriction and needs no limit on how far to look. A settings file is small, so reading all of it for each real change is an acceptable price.

Recognising XML can stay simple. The content counts as XML if its first byte that is not white space is `<`, after an optional UTF-8 byte order mark. For content made of the bytes `EF BB BF`, a line break and then `<plist`, the mark and the line break are skipped and the answer is XML. Content that starts with `bplist` gives binary, because `b` is not `<`. Comparing against the whole `<?xml` declaration would be too strict, since a file can start directly with a document type or the `plist` tag.

Everything else falls to binary, which is what every save produces today. That covers a missing file, a file that can no longer be read at the time of the save, and an empty one. So a first save still creates a binary file, and no error entry is added for a failed look at the form. If the path really is unusable, the later steps of the save probably fail and report it themselves.

The second question is whether XML can always stand in for binary. `writable` already tests each entry through `plist::xml`, and its comment says that the XML form refuses what the binary one does, so encoding should not fail for entries that passed. Encoding without failure is not the same as being exact, however. Text formats are known for losing details such as the fraction of a second in a date, some digits of a real number or an unusual control character.

I therefore do not trust the XML blindly. `exactXML` encodes the dictionary, parses the result and compares it with the original, and it returns nothing unless the two are equal. `PlistValue` already has an equality operator, so the check is short. It costs one extra parse and comparison per save of an XML file, while binary files pay only for the read that tells their form.

When the check fails, the save goes on in binary. Refusing to write would be worse, because one odd value would then stop the other settings from reaching the disk. Writing the inexact XML would be worse still, because it would alter a value that may belong to another program. The switch gets an entry at notice level, since nothing has failed but somebody who expects XML should be able to find out why it is gone. Once a binary file is in place, later saves see binary and the notice does not return.

The order inside `write` matters a little. The check of `writes_` stays first, so a file that must not be overwritten is not even looked at. The error entry about a value that cannot be written keeps its text and now appears only if the binary encoding returns nothing, which is the same condition as before. `write` runs under the lock that `change` holds, and the new helpers are free functions that neither take the lock nor call a getter, so there is no risk of a deadlock.

Callers need no change. The application picks either a suite's file or the standard one and uses the store through its getters and setters, and existing tests reopen a file and check the values. Both work for either form, because loading goes through `parse`. A test that compared the raw bytes of a formerly XML file with the binary encoding would notice the difference, and that is the very difference wanted here.

New tests should write a dictionary with `plist::xml`, change one setting and check that the file still starts with `<` and that a fresh store reads the new value. The same steps starting from `plist::binary` should leave a file starting with `bplist`, and so should a first save to a path with no file. A case with a byte order mark before the XML is worth having, provided that `parse` accepts the mark, which still has to be checked. Another should replace the file with its XML form after the store is made and expect the next change to follow it.

@@ -4,6 +4,10 @@
  * copy. Setters and `remove` meet in `change`, which updates the copy and writes the whole
  * dictionary out under one lock. Failures to read or write reach the log, not the caller, and a
  * file that does not decode is moved aside instead of being overwritten unseen.
+ *
+ * A property list is either XML text or binary. Each write keeps the form of the file it replaces, so
+ * that a file somebody edits by hand or keeps under version control stays readable; where there is no
+ * file yet, the new one is binary.
  */
 #include "TessaryKit/defaults/FileDefaults.h"
 
@@ -12,6 +16,11 @@
 #include "platform/time/Date.h"
 #include "platform/time/LocalTime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace tessary {
 
 namespace fs = std::filesystem;
@@ -22,8 +31,50 @@
 // anywhere in the value, cannot, and would make every write of the whole file fail.
 bool writable(const std::string& key, const platform::PlistValue& value)
 {
-    // The XML form refuses what the binary one does, and costs far less for one entry.
+    // The XML form refuses what the binary one does, and costs far less for one entry. So an entry that
+    // passes here can go out in whichever of the two forms `write` chooses.
     return platform::plist::xml(platform::PlistValue(platform::PlistDictionary{{key, value}})).has_value();
+}
+
+// The two forms of a property-list file: the compact one, and the text that people can read.
+enum class FileForm { binary, xml };
+
+// The form of a file's content, told from how it begins: XML starts with a tag or a declaration, and
+// so with "<", while the binary form starts with "bplist". Content that is neither counts as binary,
+// the form of a new file.
+FileForm formOf(const platform::Bytes& content)
+{
+    // Some editors put a UTF-8 byte order mark before the text; it says nothing about the form.
+    static constexpr std::array<std::uint8_t, 3> mark{0xEF, 0xBB, 0xBF};
+    const auto [markEnd, afterMark] = std::mismatch(mark.begin(), mark.end(), content.begin(), content.end());
+    const auto text = markEnd == mark.end() ? afterMark : content.begin();
+    const auto first = std::find_if(text, content.end(), [](std::uint8_t byte) {
+        return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+    });
+    return first != content.end() && *first == '<' ? FileForm::xml : FileForm::binary;
+}
+
+// The form of the file that lies at the path now; binary when none is there or it cannot be read.
+FileForm formAt(const fs::path& file)
+{
+    // The whole file is read, not its head alone: `readHead` refuses a link, and an XML file reached
+    // through one would pass for binary.
+    const auto content = platform::files::read(file.string());
+    return content ? formOf(content.value()) : FileForm::binary;
+}
+
+// The values as XML, or nothing when that XML would not read back as the same values. Text can lose
+// what the binary form keeps, such as the fraction of a second in a date, and a value that another
+// program put in the file must not change because a setting beside it did.
+std::optional<platform::Bytes> exactXML(const platform::PlistValue& values)
+{
+    auto bytes = platform::plist::xml(values);
+    if (!bytes)
+        return std::nullopt;
+    const auto back = platform::plist::parse(*bytes);
+    if (!back || *back != values)
+        return std::nullopt;
+    return bytes;
 }
 
 // The key as a log line may show it.
@@ -159,7 +210,9 @@
     write(values_);
 }
 
-// Runs with the lock already held by `change`, so it must not take it or call a getter.
+// Runs with the lock already held by `change`, so it must not take it or call a getter. It looks at the
+// file in place for its form only: the values written are those in memory, and nothing is merged in
+// from what the file holds by now.
 void FileDefaults::write(const platform::PlistValue& values) const
 {
     const platform::Logger log(subsystem_, "store");
@@ -168,9 +221,19 @@
         log.error(name + " not written: the file there could not be read, and is kept");
         return;
     }
+    // The form is that of the file as it is now, not as it was loaded, so that a file converted while
+    // the program runs keeps its new form.
+    std::optional<platform::Bytes> bytes;
+    if (formAt(file_) == FileForm::xml) {
+        bytes = exactXML(values);
+        // Keeping every value exact matters more than keeping the form.
+        if (!bytes)
+            log.notice(name + " cannot hold its values exactly as XML, the binary form is used instead");
+    }
     // A single value that cannot be encoded fails the whole dictionary, which is why entries are
     // tested one by one on loading and in `change`.
-    const auto bytes = platform::plist::binary(values);
+    if (!bytes)
+        bytes = platform::plist::binary(values);
     if (!bytes) {
         log.error(name + " not written: a value cannot be written as a property list");
         return;
